The amount sheets 608 and 609 and the number sheet 614 each spell out the same display rule for a 16-bit field, differing only in the shift and the "not set" text. State that rule once, so the sheets cannot drift apart, and keep the displayed texts unchanged.

The display halves of kAmount and kNumberFromOne are the same code twice. Each takes the value through fieldOf, asks g600::IsWordNotSet whether it is set, and otherwise prints ToUnsigned16 of it. They differ in two values: kAmount shows "0" for a field that is not set and prints the word as it is, while kNumberFromOne shows an empty text and adds one. A correction to how a signed word is read would have to be made in both lambdas, and nothing ties them together.

I put the rule in a small function, wordText, next to fieldOf, with the offset and the "not set" text as parameters. Each lambda then only states what is particular to its sheet. A function that returns a ready-made std::function would also work, but the PortValue initialisers are written as plain lambdas, and a one-line lambda keeps that form. I give neither parameter a default, because both sheets have a definite choice to make and it should be readable at the call. I leave the storing halves alone: an emptied cell stores 0 in one and -1 in the other, so they do not share a rule in the same way.

Some values confirm that the texts stay the same. A stored -2 becomes 65534 through ToUnsigned16, so kAmount shows "65534" and kNumberFromOne shows "65535", both now and afterwards. A stored 0 gives "0" and "1". A stored -1 counts as not set and gives "0" and the empty text.

A port without a record needs no extra handling. fieldOf turns the null pointer into an invalid QVariant, which IsWordNotSet treats as not set, and wordText still goes through fieldOf. A test should pin down the displayed text for a missing record, -1, 0 and a negative word such as -2 on one amount sheet and on 614, since those cases separate the two parameters.

@@ -62,12 +62,16 @@
     return record ? record->field(kValueField) : QVariant();
 }
 
+// The text of a 16-bit field: its unsigned value plus `offset`; not set shows `notSetText`.
+QString wordText(const db::Recordset* record, int offset, const QString& notSetText)
+{
+    const QVariant v = fieldOf(record);
+    return g600::IsWordNotSet(v) ? notSetText : QString::number(ToUnsigned16(v.toInt()) + offset);
+}
+
 // 608, 609: 0 to 65535, stored with the bits of a signed 16-bit number.
 const PortValue kAmount{
-    [](MmcContext&, const db::Recordset* record) {
-        const QVariant v = fieldOf(record);
-        return g600::IsWordNotSet(v) ? QStringLiteral("0") : QString::number(ToUnsigned16(v.toInt()));
-    },
+    [](MmcContext&, const db::Recordset* record) { return wordText(record, 0, QStringLiteral("0")); },
     [](MmcContext&, const QString& cell, const db::Recordset&) -> QVariant {
         if (cell.isEmpty())
             return 0;
@@ -91,10 +95,7 @@
 
 // 614: stored one less than shown; not set shows nothing.
 const PortValue kNumberFromOne{
-    [](MmcContext&, const db::Recordset* record) {
-        const QVariant v = fieldOf(record);
-        return g600::IsWordNotSet(v) ? QString() : QString::number(ToUnsigned16(v.toInt()) + 1);
-    },
+    [](MmcContext&, const db::Recordset* record) { return wordText(record, 1, QString()); },
     [](MmcContext&, const QString& cell, const db::Recordset&) -> QVariant {
         if (cell.isEmpty())
             return -1;
